The check benchmark cannot be trusted when its setup goes wrong. If the copied archiver never shows its window, the archive step either waits forever for the program to close or treats both sides as archived. If the archiver dies during a run, the wait on its progress setting can go on forever. A side should count as archived only when a run of it has really ended without a failure. A missing program, a missing window or an archiver that goes away should fail the archive step, with a message saying what went wrong.

The archive step in archiveBothSides drives a real archiver process and then decides whether both sides were archived. It decides this from two settings only: Progress_1 or Progress_2 must be off, and Archstate or Safestate must be 0. Neither value proves that a run took place. Progress is off before a run as well as after one, and a state of 0 means only that no error is recorded.

The state test looks safer than it is because it passes -1 as the default to ReadInteger. That default helps only while the value is missing. The Tconfig constructor makes sure of the settings when the store is opened, and an integer setting's default is 0 unless the settings table says otherwise. So Archstate is probably already 0 by the time this code reads it, and the -1 never comes into play. I still have to check the table entry, but the fix should not depend on it.

Take an archiver that starts but never registers its window. Today the loop tries FindWindow 1000 times with a sleep of 10 ms, then carries on whatever the outcome. SendMessage to a null handle has no effect, Progress_1 reads false, and Archstate reads 0, so ok stays true for side 1 and likewise for side 2. PostMessage then reaches nobody, and waitForFinished(-1) waits for a process that was started with a delay of 100000000 ms and was never told to close. The benchmark hangs, having already concluded that everything was archived.

If the program could not be started at all, the same path does not hang, because there is no process to wait for. It returns true instead, with no archive on the disk. The result of QFile::copy is ignored too, so a missing archiver binary leads straight into this case.

The second example is an archiver that crashes in the middle of side 1. Progress_1 has been set to true and nobody is left to clear it. The present while loop reads only that setting, sleeps 20 ms and reads it again, without ever looking at the process. With the new wait, archiver.waitForFinished(20) takes the place of the sleep, so the end of the process is noticed within one step. The loop condition then fails and the side is reported as not archived.

For the proof that a run happened I use TimeSetting::LastGood. The settings describe it as the end of the last run that archived everything without a failure, which is exactly the question asked here. I read it before sending the message and accept the side only when the value has grown past that reading. In a new prefix it goes from 0 to the day number of the run's end. The check of Archstate or Safestate stays as a further condition.

An obvious alternative is to write -1 into Archstate before each message and wait for a 0. I decide against it because the benchmark would then be putting a value into a setting that the archiver owns, and I would have to know how the archiver treats a state it did not write. Reading LastGood relies only on its documented meaning. I read it through the typed Read, as its stored name belongs in the settings table and not here.

Reading LastGood before the message has a second benefit. Read creates a missing value with its default. If the first read came while the archiver was finishing, creating the default could collide with the archiver writing the real time. With the early read, the value already exists when the run begins.

The order in which the archiver clears Progress and records the end of the run is not something I want to assume, and neither is whether Progress is already on when SendMessage returns. So one reading of Progress as off must not settle the matter. The new wait keeps a timer that starts again whenever Progress is on, and it gives up only after 10000 ms with Progress off and LastGood unmoved. A good run ends the wait as soon as both settings agree, while a failed run costs at most those ten seconds more. There is deliberately no limit on how long a live archiver may keep Progress on, because the corpus size can be changed and a long run is legitimate.

The wait for the window keeps its length of about ten seconds, but it also stops when the process has ended. It returns the handle, and the rest of the function uses that one handle instead of looking the window up for each message. A handle names one life of a window, so this cannot reach a different archiver by mistake. When there is no window, the side loop is skipped altogether, and a failure on side 1 no longer goes on to side 2.

Closing needs care as well, since the unlimited wait there is what turns a missing window into a hang. With a window, the archiver gets WM_CLOSE and 60000 ms to leave. Without one, or when that time runs out, it is killed and then waited for. Killing it after two good runs does not change the result, because ok was settled by the recorded ends of those runs and the archives are complete by then.

Each failure gets its own line on stderr: no archiver to copy, no window, or the number of the side that was not archived. The function still returns false on failure, so its caller needs no change. Both uses of QThread::msleep disappear, which leaves the QThread include without a purpose, so it goes too. QElapsedTimer is already included and the new waits use it. The comment at the top should also say that a failed archive run gives no figures.

There is no unit test around a benchmark like this, so what I would pin down are three situations. With a working archiver, both sides must be accepted and the waits must end promptly. With the binary absent from the bin folder, the step must fail at once with the copy message. With the archiver killed during a run, the step must end with the message for that side instead of waiting on Progress.

@@ -5,7 +5,8 @@
 //   most 1.2: the checksums cost little beside the reading).
 // The files are the first DUNLIVO_BENCH_VERIFY_MB megabytes (300 by default) of the mixed corpus
 // of make-archive-corpus.sh, linked into a folder of their own. Each is timed three times, in
-// turns, and the fastest counts.
+// turns, and the fastest counts. When the archiver does not start, goes away or does not archive a
+// side without a failure, the reason is printed and there are no figures.
 #include "figures.h"
 
 #include "core/archivelist/treelist.h"
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,12 +50,62 @@
     return total > 0;
 }
 
+// How long the archiver may take to show its window, and to begin a run or record its end.
+constexpr int kAnswerMs = 10000;
+// How long it may take to go once it was asked to close.
+constexpr int kCloseMs = 60000;
+
+// The archiver's window, once it is there; null when the program ends or the time runs out first.
+win::HWND waitForWindow(QProcess &archiver)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (archiver.state() != QProcess::NotRunning && !waited.hasExpired(kAnswerMs)) {
+        if (const win::HWND window = win::FindWindow(kClass, kTitle))
+            return window;
+        archiver.waitForFinished(10);
+    }
+    return nullptr;
+}
+
+// Waits for the end of a side's run; true when it archived everything. The state alone does not
+// tell, as it holds its default until a run has written it: LastGood must have moved past
+// goodBefore, its value from before the run. A run may take as long as it needs while the archiver
+// lives; only the time without progress is limited.
+bool waitForRun(QProcess &archiver, Tconfig &config, int side, win::TDateTime goodBefore)
+{
+    const QString progress = QStringLiteral("Progress_%1").arg(side);
+    const QString state = side == 1 ? QStringLiteral("Archstate") : QStringLiteral("Safestate");
+    QElapsedTimer idle;
+    idle.start();
+    while (archiver.state() != QProcess::NotRunning && !idle.hasExpired(kAnswerMs)) {
+        if (config.ReadBool(progress, false))
+            idle.start();
+        else if (config.Read(TimeSetting::LastGood, sideOf(side == 1)) > goodBefore)
+            return config.ReadInteger(state, -1) == 0;
+        archiver.waitForFinished(20);
+    }
+    return false;
+}
+
+// Asks the archiver to close; one that has no window or does not go in time is killed.
+void closeArchiver(QProcess &archiver, win::HWND window)
+{
+    if (window && win::PostMessage(window, win::WM_CLOSE, 0, 0) && archiver.waitForFinished(kCloseMs))
+        return;
+    archiver.kill();
+    archiver.waitForFinished(-1);
+}
+
 // Archives both sides (primary compressed, secondary plain) with the real archiv; false on failure.
 bool archiveBothSides(const QString &binDir, const QString &source)
 {
     QTemporaryDir program;
     const QString exe = program.path() + QStringLiteral("/archiv");
-    QFile::copy(binDir + QStringLiteral("/archiv"), exe);
+    if (!QFile::copy(binDir + QStringLiteral("/archiv"), exe)) {
+        std::fprintf(stderr, "bench_verify: no archiver to copy from %s\n", qPrintable(binDir));
+        return false;
+    }
     TTreeList list;
     for (const QString &folder : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         list.AddDir(win::ToWindowsPath(source + QLatin1Char('/') + folder), QStringLiteral(".*"));
@@ -63,21 +113,21 @@
     QProcess archiver;
     archiver.start(exe, {QStringLiteral("--start-delay-ms"), QStringLiteral("100000000")});
     archiver.waitForStarted();
-    for (int i = 0; i < 1000 && !win::FindWindow(kClass, kTitle); ++i)
-        QThread::msleep(10);
+    const win::HWND window = waitForWindow(archiver);
+    if (!window)
+        std::fprintf(stderr, "bench_verify: the archiver shows no window\n");
     const win::UINT message = win::RegisterWindowMessage(QStringLiteral("Kovamark-main-message"));
     Tconfig config;
-    bool ok = true;
-    for (int side = 1; side <= 2; ++side) {
-        win::SendMessage(win::FindWindow(kClass, kTitle), message, win::WPARAM(side + 1),
-                         win::LPARAM(side + 1));
-        while (config.ReadBool(QStringLiteral("Progress_%1").arg(side), false))
-            QThread::msleep(20);
-        ok = ok && config.ReadInteger(side == 1 ? QStringLiteral("Archstate") : QStringLiteral("Safestate"),
-                                      -1) == 0;
+    bool ok = window != nullptr;
+    for (int side = 1; ok && side <= 2; ++side) {
+        // Read makes a missing value, so this comes before the archiver can write it.
+        const win::TDateTime goodBefore = config.Read(TimeSetting::LastGood, sideOf(side == 1));
+        win::SendMessage(window, message, win::WPARAM(side + 1), win::LPARAM(side + 1));
+        ok = waitForRun(archiver, config, side, goodBefore);
+        if (!ok)
+            std::fprintf(stderr, "bench_verify: side %d was not archived\n", side);
     }
-    win::PostMessage(win::FindWindow(kClass, kTitle), win::WM_CLOSE, 0, 0);
-    archiver.waitForFinished(-1);
+    closeArchiver(archiver, window);
     return ok;
 }
 
